The Terrain table tests accept a member that is registered by name but has no native function behind it. Counting the rows looks at names alone, and the check that get_heightmapHeight differs from get_heightmapWidth also succeeds when the height has no function at all. A script calling such a member would have nothing to run. The tests should fail for any row without a function and say which member it is, and should fail when the height has none. They should also pin that names close to a registered one, but not in the table, yield no function.

The terrain tests look at two parallel arrays, the names and the functions, and the weak spot is the second one. The loop that computes registered walks module->table->names up to the null entry and only increments a counter. ClassMembers, which supplies the per-class member lists, also collects names and never reads functions. So a row whose name is right and whose function is null goes through the counting step as a normal row, although RegisterInternalCallTable passes every pair before the terminator to the runtime.

The second weak spot is the last comparison, which expects the functions of get_heightmapWidth and get_heightmapHeight to differ. The comment on FunctionOf already warns that an absent name gives nullptr and that callers must rule out null before they compare. It explains this only for two absent names that compare equal, though. The inequality has the mirror problem: a null height differs from any real width function, so EXPECT_NE succeeds for the wrong reason.

Take a table in which the row for get_heightmapHeight is present but its function is null. Under the present lines registered still comes to 112, because the name is there, and the final EXPECT_NE compares a valid address with nullptr and passes. Under the new lines the counting loop fails at that row and prints QuarnEngine.TerrainData::get_heightmapHeight with its row index, and the height check fails as well, naming get_heightmapHeight. With a complete table registered is 112 as before and nothing else changes.

I put the row check inside the counting loop because that loop already visits every row exactly once, whatever class the row belongs to. Checking through FunctionOf for each listed member would scan the table again for each name, and it would miss a row that belongs to no listed class. I use EXPECT_NE rather than ASSERT_NE there, so that one run reports every row without a function and the count is still compared afterwards. Reading functions at the same index is safe, since the two arrays have the same length by the contract of InternalCallTable.

For the height I store the looked-up pointer in a local, check it against null and then compare it with the width. The comparison itself stays, because the null check alone would not notice the two members being registered with one function. I use EXPECT_NE here too, so a missing height is reported by name without hiding the result of the comparison. I do not repeat the null check for the width in this place: a test that requires a function for get_heightmapWidth covers it.

That requirement fits into a small test of the lookup itself. Each null check relies on FunctionOf giving nullptr for a name the table does not hold, and I want that pinned with near misses rather than with an obviously foreign string. QuarnEngine.TerrainData::get_heightmap is a leading part of a registered name, while QuarnEngine.TerrainData::get_heightmapWidths runs one letter past one. The bare get_heightmapWidth lacks its class, and QuarnEngine.TerrainCollider::get_heightmapWidth asks the wrong class. All of these must give nullptr, and so must the class name with and without its trailing colons.

The test first asserts that the complete name, QuarnEngine.TerrainData::get_heightmapWidth, has a function. Without that assertion an empty table, or a lookup that always returned nullptr, would satisfy every expectation in the loop. With it, a null for one of the near misses can only come from the difference in the name. A lookup that matched by prefix or by substring would return a function for some of these names and fail.

The comment on FunctionOf has to grow along with this. It should say that a row registered without a function gives nullptr too, so the result does not tell that case from an absent name, and that null must be ruled out whether the caller expects a match or a difference. I leave the return value as it is. The message from the row check already separates the two cases, because it appears only for a name that is in the table.

@@ -15,8 +15,10 @@
 
 // Looks up the registered function by its full "Class::member" name with a linear scan of the
 // module's table. The names and functions arrays run in parallel, so the index of the matching
-// name picks the function. An absent name gives nullptr, and two absent names would therefore
-// compare equal, so callers must rule out null before they compare results.
+// name picks the function. An absent name gives nullptr, and so does a row registered without a
+// function. Two such results compare equal, and one of them differs from any real function, so
+// callers must rule out null before they compare results, whether they expect a match or a
+// difference.
 const void* FunctionOf(const InternalCallModule& module, const std::string& name)
 {
     // The names array carries no length; a null entry ends it, and the loop must test for that
@@ -91,12 +93,42 @@
     // that is not listed above.
     int registered = 0;
     while (module->table->names[registered] != nullptr)
+    {
+        // The names alone do not show whether anything serves them, so each row must also hold a
+        // function.
+        EXPECT_NE(nullptr, module->table->functions[registered])
+            << module->table->names[registered] << " in row " << registered;
         ++registered;
+    }
     // One term per class in the order of the cases, 112 in all. A member added to a class must go
     // into its list and into its term here, otherwise this line fails even when the table is
     // right.
     EXPECT_EQ(2u + 14u + 7u + 65u + 10u + 12u + 2u, total);
     EXPECT_EQ(static_cast<int>(total), registered);
+}
+
+// Pins the lookup's answer for names that the table does not hold, since a null result is the only
+// sign of a missing member. Each name is close to a registered one, so a lookup that matched only a
+// part of the name would find a function for some of them.
+TEST(TerrainTable, NamesOutsideTheTableHaveNoFunction)
+{
+    const InternalCallModule* module = FindModule("Terrain");
+    ASSERT_NE(nullptr, module);
+    // The complete name has a function, so the nulls below come from the difference in the name.
+    ASSERT_NE(nullptr, FunctionOf(*module, "QuarnEngine.TerrainData::get_heightmapWidth"));
+    const std::vector<std::string> absentNames = {
+        // The class without a member.
+        "QuarnEngine.TerrainData",
+        "QuarnEngine.TerrainData::",
+        // One name cut short and one running a letter too far.
+        "QuarnEngine.TerrainData::get_heightmap",
+        "QuarnEngine.TerrainData::get_heightmapWidths",
+        // The member without its class, and under a class that does not have it.
+        "get_heightmapWidth",
+        "QuarnEngine.TerrainCollider::get_heightmapWidth",
+    };
+    for (const std::string& name : absentNames)
+        EXPECT_EQ(nullptr, FunctionOf(*module, name)) << name;
 }
 
 // Compares function addresses, not results: within a group the members must be registered with the
@@ -121,6 +153,8 @@
     }
     // The height is kept out of the first group on purpose: it must have a function of its own,
     // while the width and the resolution share one.
-    EXPECT_NE(FunctionOf(*module, "QuarnEngine.TerrainData::get_heightmapWidth"),
-              FunctionOf(*module, "QuarnEngine.TerrainData::get_heightmapHeight"));
+    const void* height = FunctionOf(*module, "QuarnEngine.TerrainData::get_heightmapHeight");
+    // A missing height would differ from the width as well, so null is ruled out first.
+    EXPECT_NE(nullptr, height) << "get_heightmapHeight";
+    EXPECT_NE(FunctionOf(*module, "QuarnEngine.TerrainData::get_heightmapWidth"), height);
 }
